The finance list tests press each fetch button once, on a freshly opened window. A "Getir" or "Yenile" button that filled its grid the first time and then stopped reading the database would still pass. We want the tests to show that pressing the button again on the pending documents and the points picks up amounts that have changed in the meantime. They should also show that "Yenile" on the all-accounts BA/BS page brings the full list back once the finance page has loaded a single account. The shared demo database must hold its former amounts afterwards.

The three tests that load a list by button follow one pattern: find the page, find the `QPushButton` by name, click it, and compare what arrives. In the pending documents, the points and the all-accounts BA/BS list, that click is the first load in a new window. A first load into an empty grid only proves that the button can fill it. It says nothing about a second press, which is what users rely on when they keep the window open through the day.

Suppose the points page kept its first result and ignored later clicks. If the account's points total 1500 at the first press and 3000 in the table later, such a page would still show 1500. The present lines would not notice, because the total is compared with the table after one click and the table does not change in between. The same holds for the pending documents.

The BA/BS pages have a related gap. Both show one shared model, so whichever page loads last decides what both of them display. The present test presses `btnBABS`, collects more than ten account codes, and later works with the list of the single account `120.34.001`. It ends on that list, so nothing checks the way back. If "Yenile" did nothing once the finance page had loaded its own rows, the user would be left with one account on a page meant for all of them.

For the documents and the points I want one data-driven test, because the two cases differ in four names: the page, the button, the table and the field. The test presses the button, remembers the row count and the footer total, changes the stored amounts, presses again and expects the new total. Going through the footer suits both pages, since each has a sum as its first footer item and `footerValue` returns it as a number.

The change to the data needs some care. Inserting a row would mean knowing which columns of `TB_CEKSENET` and `TB_PUAN` are required, and changing a document's state would mean guessing which states the procedure counts as pending. Doubling `TUTAR` or `PUAN` for the account avoids both questions. The same rows stay in the list, so the row count has to be unchanged, and a footer total of 1500 has to become exactly 3000.

Doubling is also easy to undo. Multiplying a floating-point amount by two and dividing it by two gives back the same value, and an integer 7 goes to 14 and back to 7. Adding a constant and subtracting it again could leave a tiny rounding residue in amounts with cents. The statement touches every row of the account, including a document that is already collected, and the halving covers the same rows, so they all return to where they were.

The demo database is shared by the whole run, so a failing check must not leave doubled amounts behind for another test. `QCOMPARE` returns from the function when it fails, and for that reason the test reads the values it needs into locals, halves the amounts, and makes its comparisons afterwards. I prefer this to a reset in `init`, because halving is not repeatable: run before a test that had doubled nothing, it would spoil the data it is supposed to protect.

One check does come before the update: the first total must be greater than zero. Twice zero is zero, so without that check an empty list, or a list of zero amounts, would pass while proving nothing. I also read the footer between the update and the second press and expect the old total there. A `ResultSet` is read completely, so the rows on screen should not move by themselves. If they did, the new total could not be credited to the button.

For BA/BS I extend the existing test, because it already puts the window in the state I need. At its end the shared model holds the rows of the working account. Pressing `btnBABS` once more should return the account codes collected after the first press. Today the test stops with the set being just `120.34.001`. With the extra step a dead button would leave that one code, and the comparison with the earlier set of more than ten codes would fail. Comparing whole sets is stricter than asking for more than ten again, and it is fair because the test does not alter the invoices in between.

Collecting the codes is now needed twice, so the loop becomes a small lambda in that test. The click itself is needed in more places too: the three present ones, the second BA/BS press, and both presses in the new test. The chain of `page`, `findChild` and `click` spans three lines each time, so I give the class a private `dugmeyeBas` that takes the page and button names, in the manner of `sekmeGorunur`. The existing tests use it as well, and they press the same buttons at the same moments as before.

The page and button names travel as `QByteArray` in the test data, since `finansGridi` takes a `const char *` and `constData()` provides one directly. The table and field names are `QString`, because they go into the SQL text through `arg`. They are literals from the data function, while the account code stays a bound parameter as in the other statements. The comment at the top should also mention the new test, because its expectation comes from the earlier total and it restores its own data without help from `init`.

What has to be pinned down, then, is that a second press shows the new total over the same number of rows, that the old total stays on screen until that press, and that the full BA/BS list returns after a single account was shown. I leave the program alone. Its finance lists are described as one procedure call per button press, so these expectations should hold for it as it stands, though I still have to run the tests to confirm that.

@@ -26,7 +26,8 @@
 // page name through finansGridi, and their rows are read through GridModel. Each expected figure
 // is queried straight from the same database with SQL, so the tests follow the demo data rather
 // than fixed numbers. hiddenPages changes settings and permission rows, and init puts both back
-// before the next test.
+// before the next test. fetchButtonsReloadLists doubles stored amounts, expects twice the earlier
+// total, and halves the amounts again itself before it checks the outcome.
 const QString cari = QStringLiteral("120.34.001");
 
 } // namespace
@@ -47,8 +48,13 @@
     void pointsWithTotal();
     void hiddenPages();
     void menus();
+    void fetchButtonsReloadLists_data();
+    void fetchButtonsReloadLists();
 
 private:
+    // Clicks the named button of a page, as the user does to fetch or refresh its list.
+    void dugmeyeBas(const char *page, const char *button);
+
     // Looks the page up in the named tab control and returns whether its tab is visible, as an int
     // that the callers pass to QVERIFY.
     int sekmeGorunur(const char *control, const char *page);
@@ -83,6 +89,14 @@
     m_oturum->kapat();
 }
 
+void tst_DigerFinans::dugmeyeBas(const char *page, const char *button)
+{
+    m_oturum->window()
+        .page(QLatin1String(page))
+        ->findChild<QPushButton *>(QLatin1String(button))
+        ->click();
+}
+
 int tst_DigerFinans::sekmeGorunur(const char *control, const char *page)
 {
     TfrmListeMain &window = m_oturum->window();
@@ -120,9 +134,7 @@
     window.showPage(QStringLiteral("tabEvrakListesi"));
     // Pressing the fetch button is what fills the grid. Showing the page is not relied on to do
     // it.
-    window.page(QStringLiteral("tabEvrakListesi"))
-        ->findChild<QPushButton *>(QStringLiteral("btnEvrakGetir"))
-        ->click();
+    dugmeyeBas("tabEvrakListesi", "btnEvrakGetir");
     DataGrid *grid = finansGridi(window, "tabEvrakListesi");
     const GridModel &model = *grid->gridModel();
     // The demo account has five documents, one of them collected.
@@ -157,12 +169,14 @@
     // The pages are built when shown or looked up.
     DataGrid *tum = finansGridi(window, "tabBABSFull");
     DataGrid *finans = finansGridi(window, "tabBABS");
-    window.page(QStringLiteral("tabBABSFull"))
-        ->findChild<QPushButton *>(QStringLiteral("btnBABS"))
-        ->click();
-    QSet<QString> hesaplar;
-    for (int row = 0; row < tum->gridModel()->rowCount(); ++row)
-        hesaplar << tum->gridModel()->value(row, QStringLiteral("CARI_KODU")).toString();
+    const auto hesapKodlari = [tum] {
+        QSet<QString> kodlar;
+        for (int row = 0; row < tum->gridModel()->rowCount(); ++row)
+            kodlar << tum->gridModel()->value(row, QStringLiteral("CARI_KODU")).toString();
+        return kodlar;
+    };
+    dugmeyeBas("tabBABSFull", "btnBABS");
+    const QSet<QString> hesaplar = hesapKodlari();
     QVERIFY(hesaplar.size() > 10);
     // Both pages share one model object, so loading either page replaces the rows the other page
     // shows.
@@ -195,6 +209,10 @@
     QCOMPARE(model.value(0, QStringLiteral("NETTOPLAM")).toDouble(),
              qRound64(erp.value(0, 1).toDouble() * 100) / 100.0);
     QVERIFY(!model.value(0, QStringLiteral("vergi_no")).toString().isEmpty());
+
+    // Refreshing the all-accounts page brings every account back in place of the single one.
+    dugmeyeBas("tabBABSFull", "btnBABS");
+    QCOMPARE(hesapKodlari(), hesaplar);
 }
 
 void tst_DigerFinans::islemlerReloadsBankAccounts()
@@ -224,9 +242,7 @@
 {
     TfrmListeMain &window = m_oturum->window();
     DataGrid *grid = finansGridi(window, "tabPuan");
-    window.page(QStringLiteral("tabPuan"))
-        ->findChild<QPushButton *>(QStringLiteral("BtnPuan"))
-        ->click();
+    dugmeyeBas("tabPuan", "BtnPuan");
     const db::ResultSet beklenen = m_oturum->db().query(
         QStringLiteral("SELECT COUNT(*), SUM(PUAN) FROM TB_PUAN WHERE CARI_KOD = :C"),
         {{QStringLiteral("C"), cari}});
@@ -288,5 +304,51 @@
     QCOMPARE(entries("tabBankaHesaplari"), QStringList());
 }
 
+void tst_DigerFinans::fetchButtonsReloadLists_data()
+{
+    // Each row names a page, the button that fills its grid, and the stored amount that the
+    // grid's footer totals.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("pending documents") << QByteArray("tabEvrakListesi")
+                                       << QByteArray("btnEvrakGetir") << "TB_CEKSENET" << "TUTAR";
+    QTest::newRow("points") << QByteArray("tabPuan") << QByteArray("BtnPuan") << "TB_PUAN"
+                            << "PUAN";
+}
+
+void tst_DigerFinans::fetchButtonsReloadLists()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    DataGrid *grid = finansGridi(m_oturum->window(), page.constData());
+    const GridModel &model = *grid->gridModel();
+    const auto toplam = [grid, &model] {
+        return footerValue(model, grid->footer()->items().first()).toDouble();
+    };
+    const auto guncelle = [&](const QString &islem) {
+        m_oturum->db().execute(QStringLiteral("UPDATE %1 SET %2 = %2 %3 WHERE CARI_KOD = :C")
+                                   .arg(table, field, islem),
+                               {{QStringLiteral("C"), cari}});
+    };
+    dugmeyeBas(page.constData(), button.constData());
+    const int ilkSatir = model.rowCount();
+    const double ilkToplam = toplam();
+    QVERIFY(ilkToplam > 0); // twice nothing would prove nothing
+    guncelle(QStringLiteral("* 2"));
+    const double basmadanToplam = toplam();
+    dugmeyeBas(page.constData(), button.constData());
+    const int yeniSatir = model.rowCount();
+    const double yeniToplam = toplam();
+    // The amounts are put back before the checks, so a failure leaves the shared database intact.
+    guncelle(QStringLiteral("/ 2"));
+    QCOMPARE(basmadanToplam, ilkToplam);
+    QCOMPARE(yeniSatir, ilkSatir);
+    QCOMPARE(yeniToplam, ilkToplam * 2);
+}
+
 QTEST_MAIN(tst_DigerFinans)
 #include "tst_digerfinans.moc"
